A dry run should stay a dry run for as long as the daemon deals with it. Today a daemon that takes over an engine started by a previous daemon restores the launch reason and the preview setting, but not whether that engine was launched as a dry run or for review. Also, a script chained after a dry run is started as an ordinary run, so it can change files although the user asked for no changes. Recover how the engine was launched on takeover, and run what a dry run chains as a dry run too. A review should not carry over to the chained script.

The mode of a launch has two flags, dryRun and review, and engineArguments turns them into "-p 1" and "-w 1" on the engine's command line. A launch request can therefore ask for either, but the mode gets lost in two later situations. Both concern a run that the daemon still has to deal with after the launch itself.

The first is takeover. takeOverRunningEngine copies state->reason and state->preview into nextScriptReason_ and nextScriptInPreviewMode_, and leaves nextScriptMode_ alone. In a freshly started daemon nextScriptMode_ is default-constructed, so a dry run that is taken over has dryRun false. The code that handles the end of a run probably uses that flag to avoid treating a dry run as a real one, so it would get the wrong answer here; I still have to check that.

The second is chaining. launchScriptAfterCurrentScriptExecution builds its Pending from the current reason and preview setting, but passes an empty mode. tryToLaunchScriptNow then calls launchDocument or launchScriptNow without any mode, so even a filled-in Pending would have no effect. Suppose a dry run of script A chains script B. Under the present lines, B's mode is dryRun false, its engine gets no "-p 1", and B performs its actions for real. With the new lines, B's Pending has dryRun true, and both launch calls receive it. If B runs as root, launchDocument gets the same mode, so a launch that waits for confirmation should remain a dry run as well.

For takeover, the obvious alternative is to store the mode in the engine's state record next to the preview flag. That would change a stored format owned by another file, and a record written by an older daemon would lack the value anyway. The running engine already carries the answer in its arguments, so I read /proc/<pid>/cmdline. The arguments there are NUL-terminated, which std::getline handles with '\0' as the delimiter. For an engine with the arguments "-l", "/srv/jobs/a.kwzscript", "-p", "1", the present code leaves dryRun false, while the new helper returns dryRun true and review false.

The helper compares each argument with the one before it instead of assuming fixed positions. It therefore still works if an interpreter precedes the engine program on the command line. A script path cannot be mistaken for an option as long as it is absolute, which it should be because it comes from a file URL. If the file cannot be opened, the loop never runs and the mode stays at its defaults, which is how a freshly started daemon treats every taken-over engine today. Since the option letters are now both written and read, I give them names that engineArguments and the helper share, so the two cannot drift apart. The arguments produced are unchanged.

Chaining needs two decisions. I pass on dryRun but not review, because a reviewed run waits for a client to approve its plan, and that client may be gone by the time the chained script starts. The chained script of a reviewed run thus keeps starting without a review, as it does now. I also take dryRun only while an engine is running, that is, when canLaunchANewScript() is false. Otherwise a chain request that arrives when nothing runs could inherit the flag from a dry run that ended earlier, and the script would silently do nothing.

The two parts also work together. A daemon that takes over a dry run and then receives a chain request from that engine now finds the recovered flag in nextScriptMode_, and the chained script becomes a dry run. Recovering the mode without using it for chaining, or the reverse, would leave that combination wrong.

Tests should pin down that a script chained during a dry run is started with "-p 1", and that one chained during a reviewed run gets neither "-p" nor "-w". A chain request made after a dry run has ended should start an ordinary run. For takeover, a test could start a stand-in engine with "-p 1" in its arguments, let a new daemon adopt it, and check that a script chained then is also a dry run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "daemon/EngineStateFile.h"
 #include "daemon/KWRAlertManager.h"
@@ -80,6 +81,28 @@
   tdm::Dictionary document = script.document();
   document.remove("uid");
   return document;
+}
+
+// The engine's options for the two launch modes, each followed by "1".
+constexpr const char* kDryRunOption = "-p";
+constexpr const char* kReviewOption = "-w";
+
+// How a running engine was launched, read from its command line (see engineArguments). An
+// engine whose command line cannot be read counts as launched normally.
+KWRDaemonLaunchMode launchModeOfEngine(pid_t pid) {
+  KWRDaemonLaunchMode mode;
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string previous;
+  std::string argument;
+  // Every argument ends with a NUL.
+  while (std::getline(commandLine, argument, '\0')) {
+    if (argument == "1") {
+      if (previous == kDryRunOption) mode.dryRun = true;
+      if (previous == kReviewOption) mode.review = true;
+    }
+    previous = argument;
+  }
+  return mode;
 }
 
 // The last `limit` bytes of a file that only root writes; empty when there is none.
@@ -392,11 +415,11 @@
     args.push_back("1");
   }
   if (mode.dryRun) {
-    args.push_back("-p");
+    args.push_back(kDryRunOption);
     args.push_back("1");
   }
   if (mode.review) {
-    args.push_back("-w");
+    args.push_back(kReviewOption);
     args.push_back("1");
   }
   args.push_back("-t");
@@ -545,6 +568,7 @@
   killRequested_ = false;
   nextScriptReason_ = static_cast<KWRReasonForLaunchingScript>(state->reason);
   nextScriptInPreviewMode_ = state->preview;
+  nextScriptMode_ = launchModeOfEngine(pid);
   runningScript_ = script;
   adoptedWatch_ =
       tdm::ProcessWatch::watch(tdm::RunLoop::main(), pid, [this, pid] { adoptedEngineEnded(pid); });
@@ -699,7 +723,11 @@
 // --- Requests around a run ---
 
 void KWRDaemonScriptEngine::launchScriptAfterCurrentScriptExecution(LaunchDocument document) {
-  afterCurrent_ = Pending{std::move(document), nextScriptReason_, nextScriptInPreviewMode_, {}};
+  // What a dry run chains is a dry run too. A review is not passed on: the chained run would
+  // wait for a client that may be gone by then.
+  KWRDaemonLaunchMode mode;
+  mode.dryRun = !canLaunchANewScript() && nextScriptMode_.dryRun;
+  afterCurrent_ = Pending{std::move(document), nextScriptReason_, nextScriptInPreviewMode_, mode};
   if (afterCurrentTimer_) afterCurrentTimer_->invalidate();
   afterCurrentTimer_ = tdm::RunLoop::main().addTimer(
       kRetryDelay, 0, [this](tdm::Timer&) { tryToLaunchScriptNow(); });
@@ -717,10 +745,10 @@
   afterCurrentTimer_.reset();
   // A chained script that runs as root still needs root's confirmation.
   if (next.document.script->runAsRoot()) {
-    launchDocument(std::move(next.document), next.preview, next.reason);
+    launchDocument(std::move(next.document), next.preview, next.reason, next.mode);
     return;
   }
-  launchScriptNow(next.document, next.preview, next.reason);
+  launchScriptNow(next.document, next.preview, next.reason, false, next.mode);
 }
 
 void KWRDaemonScriptEngine::killCurrentScript() {
